The media command tests exercise one open song at a time, and the helper that reads numeric status replies can ask only about "song". A regression that mixed up the state of two open aliases would therefore pass unnoticed. I want coverage for two aliases open together: each keeps its own length and position, closing one leaves the other usable, a freed alias can take a different file, and "close all" closes both. An open refused because the alias is in use should also be shown to leave the existing song intact.

The status helper builds its command from the fixed text "status song " plus the requested item, expects kMediaOk, and parses the reply as a number. The alias is part of that literal, so a test that opens a second alias cannot use the helper for it. Such a test would have to call mediaCommand directly with its own result string and repeat the success check and the conversion each time. That is the practical reason to start with the helper.

The gap matters because the interface is built around aliases. The header of the media layer says that devices are known by their alias, and a mistake in that lookup is hard to notice with one device open. If the layer kept a position or length in shared state, or always answered for the device opened last, a test with a single song would get the right numbers anyway. Two songs of different lengths separate those cases immediately.

I give status a second parameter, alias, with the default "song". Existing calls such as status("length") still send "status song length", so they need no change, while status("length", "other") sends "status other length". I also add the alias and the item to the failure message, because a failed query is ambiguous once two aliases are in play. A separate helper for the second alias would duplicate the same three statements, and making the argument mandatory would touch every existing call for no benefit.

The first new test opens a 1500 ms tone as "song" and a 600 ms tone as "other". The helper as it stands can confirm the 1500 but has no way to ask for the 600. With the new parameter the test expects status("length") to be 1500 and status("length", "other") to be 600. A layer that answered for the most recently opened device would give 600 for both and fail on the first check. The wave format gives exact lengths, so neither check needs a tolerance.

The same test then looks at positions in both directions. It plays "song" until its position reaches 300 and expects "other" to be at 0 still. It pauses "song", seeks it to 1200, and checks "other" again. After that it plays "other" until its mode is "stopped" and expects its position to be 600, while "song" is still held near 1200. Checking both directions matters, because a fault could leak from the first device to the second or the other way round.

I never let the two tones play at the same moment. Mixing two outputs probably works, but it would make the test depend on the audio backend, which is not what it is meant to pin down. For the paused song I use EXPECT_NEAR with a margin of 60 after the other tone has run, since a late report from the player may move a held position slightly. Directly after the seek I expect exactly 1200, because the seek itself sets that value.

The second new test covers closing. It opens a 500 ms file as "song" and a 900 ms file as "other", closes "song", and expects kMediaNoSuchAlias for "song" while "other" still reports 900. Then it opens the second file again as "song" and expects 900 there, not the 500 of the closed device. This shows that the alias is really free and keeps nothing of its former file, and it also has one file open under two aliases. Finally "close all" has to succeed and make both aliases unknown. The fixture relies on that command for cleanup, so a direct check of its effect is worthwhile.

The collision check in FailuresHaveTheirOwnCodes has a related weakness. It opens tone again as "SONG" and looks only at the code kMediaAliasInUse. A layer that replaced the open song first and then returned that code would pass. Asking for the length after that attempt would not help either, because both opens name the same file. I therefore add a 400 ms file, try to open it as "Song", and expect the same code followed by a length of 200.

I also query the length as "SONG" at that point. The comment there says that aliases compare without case, but the present check shows this only for open. A status query under the other spelling should reach the same song and answer 200. I keep the existing collision check as it is and put the new ones after it.

The opening comment says that each test can reuse the alias "song", so it should now mention "other" as well. The tests need no new header: the commands, result codes and spin helper are all in use already. One thing to watch is running time, because the first test plays about 300 ms of one tone and the full 600 ms of the other. The closing test plays nothing, so the added cost stays small.

@@ -3,7 +3,8 @@
  * under an alias, then sends play, pause, seek, set and status commands as strings. Numeric or
  * word replies come back through the optional output string. The helpers above the tests build the
  * media by hand: a WAV from the fixture, and an Ogg FLAC stream assembled byte by byte with its
- * own checksums. TearDown closes every alias, so each test can reuse the alias "song".
+ * own checksums. TearDown closes every alias, so each test can reuse the aliases "song" and
+ * "other".
  */
 #include "platform/media_command.h"
 
@@ -118,10 +119,10 @@
 }
 
 // Fails the current test unless the query succeeds, then parses the reply; a non-numeric reply
-// yields 0.
-qint64 status(const char* what) {
+// yields 0. Tests with a second song open name its alias.
+qint64 status(const char* what, const QString& alias = QStringLiteral("song")) {
   QString r;
-  EXPECT_EQ(mediaCommand(QStringLiteral("status song ") + what, &r), kMediaOk);
+  EXPECT_EQ(mediaCommand("status " + alias + " " + what, &r), kMediaOk) << alias.toStdString() << " " << what;
   return r.toLongLong();
 }
 
@@ -180,6 +181,34 @@
   EXPECT_EQ(mediaCommand("status song position"), kMediaNoSuchAlias);
 }
 
+TEST_F(Media, AliasesKeepTheirOwnLengthAndPosition) {
+  const QString longTone = home.writeBytes("long.wav", waveFile(1500));
+  const QString shortTone = home.writeBytes("short.wav", waveFile(600));
+  ASSERT_EQ(mediaCommand("open \"" + longTone + "\" alias song"), kMediaOk);
+  ASSERT_EQ(mediaCommand("open \"" + shortTone + "\" alias other"), kMediaOk);
+  EXPECT_EQ(status("length"), 1500);
+  EXPECT_EQ(status("length", "other"), 600);
+
+  // Only "song" moves; "other" waits at its start.
+  ASSERT_EQ(mediaCommand("play song"), kMediaOk);
+  ASSERT_TRUE(platform_testing::spinUntil([] { return status("position") >= 300; }, 5000));
+  EXPECT_EQ(status("position", "other"), 0);
+  ASSERT_EQ(mediaCommand("pause song"), kMediaOk);
+  ASSERT_EQ(mediaCommand("seek song to 1200"), kMediaOk);
+  EXPECT_EQ(status("position"), 1200);
+  EXPECT_EQ(status("position", "other"), 0);
+
+  // Now the other way round: "other" plays out while "song" is held where the seek put it.
+  ASSERT_EQ(mediaCommand("play other"), kMediaOk);
+  QString mode;
+  ASSERT_TRUE(platform_testing::spinUntil([&] {
+    mediaCommand("status other mode", &mode);
+    return mode == "stopped";
+  }, 5000));
+  EXPECT_EQ(status("position", "other"), 600);
+  EXPECT_NEAR(status("position"), 1200, 60);
+}
+
 TEST_F(Media, OggPlaysToItsEnd) {
   const QString path = home.writeBytes("tone.oga", oggFlacFile(3));
   ASSERT_EQ(mediaCommand("open \"" + path + "\" alias song"), kMediaOk);
@@ -193,8 +222,27 @@
   EXPECT_EQ(status("position"), status("length"));
 }
 
+TEST_F(Media, ClosingOneAliasLeavesTheOther) {
+  const QString first = home.writeBytes("first.wav", waveFile(500));
+  const QString second = home.writeBytes("second.wav", waveFile(900));
+  ASSERT_EQ(mediaCommand("open \"" + first + "\" alias song"), kMediaOk);
+  ASSERT_EQ(mediaCommand("open \"" + second + "\" alias other"), kMediaOk);
+  EXPECT_EQ(mediaCommand("close song"), kMediaOk);
+  EXPECT_EQ(mediaCommand("status song length"), kMediaNoSuchAlias);
+  EXPECT_EQ(status("length", "other"), 900);
+
+  // The freed alias takes a different file, here the one "other" still has open.
+  ASSERT_EQ(mediaCommand("open \"" + second + "\" alias song"), kMediaOk);
+  EXPECT_EQ(status("length"), 900);
+
+  EXPECT_EQ(mediaCommand("close all"), kMediaOk);
+  EXPECT_EQ(mediaCommand("status song length"), kMediaNoSuchAlias);
+  EXPECT_EQ(mediaCommand("status other length"), kMediaNoSuchAlias);
+}
+
 TEST_F(Media, FailuresHaveTheirOwnCodes) {
   const QString tone = home.writeBytes("t.wav", waveFile(200));
+  const QString longer = home.writeBytes("longer.wav", waveFile(400));
   const QString junk = home.writeBytes("song.mid", QByteArray("MThd not really a song"));
   struct Case {
     QString command;
@@ -211,6 +259,10 @@
   ASSERT_EQ(mediaCommand("open \"" + tone + "\" alias song"), kMediaOk);
   // Aliases compare without case: "SONG" collides with the open "song".
   EXPECT_EQ(mediaCommand("open \"" + tone + "\" alias SONG"), kMediaAliasInUse);
+  // A refused open leaves the 200 ms song in place, and either spelling reaches it.
+  EXPECT_EQ(mediaCommand("open \"" + longer + "\" alias Song"), kMediaAliasInUse);
+  EXPECT_EQ(status("length"), 200);
+  EXPECT_EQ(status("length", "SONG"), 200);
   EXPECT_EQ(mediaCommand("seek song to soon"), kMediaBadParameter);
   EXPECT_EQ(mediaCommand("set song time format frames"), kMediaBadParameter);
   // Requires text for every value from kMediaUnknownCommand through kMediaNoAudioOutput, treating
